Checking a problem against a practice focus that picks problems always lays out a complete long-division figure and works through its steps. It does so even when the focus asks only for the dividend's length, a zero in the quotient or a late first digit, which follow from the problem's numbers. It also does so for divisors such as 6 or 20, whose estimate never needs correcting. Drawing and filtering problems repeats this check many times. The figure should be laid out only when the corrections of the estimate are really in question. The tags and the accepted problems must stay as they are.

Today `workingTags` starts with `layoutLongDivision`, reads the steps off the result, and only then fills in the tags. The `hasFocus` overload that takes a `Problem` returns early when `focus.picks()` is false, and otherwise goes through `workingTags` in full. So a focus that sets nothing but `dividendDigits` pays for a complete figure, its named placements and a vector of steps, just to compare one digit count. The program runs this check on problems drawn at random and on candidates for its focused lists, so the cost recurs per candidate, including the rejected ones.

The cause is that five different questions are answered from one source. `dividendDigits`, `lateStart` and `zeroInQuotient` are properties of the dividend, the divisor and the quotient. Only `corrections` and `fromNine` depend on the partial dividend of each step, and those are what the figure is needed for. I therefore split the tags along that line, and let `hasFocus` ask the second group only after the first has been satisfied.

The number tags need little arithmetic. For a zero after the first digit I strip the quotient from the right while it is at least 10, and look for a last digit of 0. Stopping below 10 leaves the first digit out, so a quotient of 0 correctly gives false. I compute the quotient as `p.dividend / p.divisor` and do not read `p.quotient`, because `workingTags` today takes nothing but the dividend and the divisor from the problem, and I don't want it to start depending on another field.

For the late start, the present test is that the first partial dividend has more digits than the divisor. The equivalent statement about the numbers is that the dividend is longer than the divisor and that its leading digits, as many as the divisor has, make a smaller number than the divisor. `LeadingDigits` from the layout header already does that cut. The length test has to stay in front of it: in 22 ÷ 24 the leading number 22 is smaller than 24, but there is no further digit to take, so this is not a late start.

The obvious alternative is to drop the figure entirely and run the long division in plain arithmetic here. I decide against it, because the corrections are meant to describe the working that the answer sheet prints, and reading them off the figure ties the two together. A second long division in this file could drift from the printed one without anyone noticing. Keeping the figure for the per-step tags preserves that link where it matters.

To keep the link for the other two tags as well, I turn the present step-based tests into a consistency check. Whenever the figure is laid out, an assertion compares the late start and the quotient zero that the steps show with those taken from the numbers. It costs nothing in a release build, and in a debug build it catches a layout that disagrees with the arithmetic.

There is a second saving among the corrections. If `estimatingDivisor` returns the divisor itself, each estimate is P divided by the real divisor, which is exactly the digit written. Each partial dividend is less than ten times the divisor, so the estimate never reaches 10 either. `corrections` is then 0 and `fromNine` is false, with no need for steps. This covers 20 or 300 and also every one-digit divisor, since `unit` is 1 there and rounding changes nothing. The separate test for fewer than two divisor digits is therefore no longer needed.

Take 642 ÷ 6 with `zeroInQuotient` set to `Presence::Never`. The present lines lay out the figure, find the digits 1, 0 and 7, set the tag and reject the problem. The new lines take the quotient 107, see the last digit 7, go on to 10, see its 0 and reject the problem without a figure. The answer is the same, false.

Now take 2422 ÷ 24 with `Estimate::Round` and `CorrectionFocus::One`. The divisor rounds to 20, which differs from 24, so the figure is still laid out. Its steps are 24, 2 and 22 with the digits 1, 0 and 0, and the estimates are 1, 0 and 1. That makes one correction, and both the present and the new lines accept the problem. If the same focus also asks for `dividendDigits` of 3, the four-digit dividend now rejects it before any layout, with the same result as today.

205 ÷ 21 exercises the other tag. Its leading 20 is smaller than 21, so it starts late, and the estimate with 20 is 10. `fromNine` becomes true, the pupil starts from 9, and since 9 is the right digit there are no corrections. The loop that works this out keeps its body unchanged, so `CorrectionFocus::None` and `CorrectionFocus::FromNine` both still accept this problem.

The overload of `hasFocus` that takes tags has to keep agreeing with the one that takes a problem. I put the conditions on the number tags into one helper that both call, and both use the same `meets` for the corrections. The problem overload adds only the order: reject on the number tags, accept if `corrections` is `CorrectionFocus::Any`, and otherwise count the corrections. `workingTags` itself still fills in every tag, because its callers keep the tags and compare them as a whole.

The inputs keep their existing limits. The layout already requires a divisor of at least 1, so dividing by `p.divisor` asks for nothing new. A dividend shorter than the divisor gives the quotient 0, which yields no late start and no later zero, as the steps do today.

A test should pin the complete tags for both estimates against an independent long division, which the program's tests already do. Beyond that I would check that both `hasFocus` overloads agree for the same problem and focus, especially when a number condition and a corrections condition are combined. Useful cases are 22 ÷ 24, 2422 ÷ 24, 205 ÷ 21, a divisor such as 20 that is its own estimate, and 95, which becomes 100 with `Estimate::Round` and 90 with `Estimate::Floor`.

@@ -37,6 +37,36 @@
     while (exponent-- > 0)
         power *= 10;
     return power;
+}
+
+// Whether the quotient, written without leading zeros, has a 0 after its first digit.
+bool hasLaterZero(qint32 quotient)
+{
+    for (; quotient >= 10; quotient /= 10) {
+        if (quotient % 10 == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the dividend's leading digits, as many as the divisor has, are too small for the
+// divisor and a further digit follows them.
+bool startsLate(const Problem &p)
+{
+    const int divisorDigits = decimalLength(p.divisor);
+    return decimalLength(p.dividend) > divisorDigits
+        && LeadingDigits(p.dividend, divisorDigits) < p.divisor;
+}
+
+// The tags that follow from the problem's numbers alone, without its steps; the tags of the
+// estimates are left at their defaults.
+WorkingTags numberTags(const Problem &p)
+{
+    WorkingTags tags;
+    tags.dividendDigits = decimalLength(p.dividend);
+    tags.lateStart = startsLate(p);
+    tags.zeroInQuotient = hasLaterZero(p.dividend / p.divisor);
+    return tags;
 }
 
 // The steps, one per quotient digit, read off the figure's numbers. The figure has a row
@@ -90,6 +120,13 @@
     return false;
 }
 
+// Whether the tags that numberTags() fills in are those the focus asks for.
+bool meetsNumbers(const PracticeFocus &focus, const WorkingTags &tags)
+{
+    return meets(focus.zeroInQuotient, tags.zeroInQuotient) && meets(focus.lateStart, tags.lateStart)
+        && (focus.dividendDigits == 0 || tags.dividendDigits == focus.dividendDigits);
+}
+
 // The divisor as the pupil estimates with it: rounded to its highest place, which may give
 // a power of ten with one more digit (95 rounds to 100).
 qint32 estimatingDivisor(qint32 divisor, Estimate estimate)
@@ -99,41 +136,60 @@
     return (divisor + halfUp) / unit * unit;
 }
 
-} // namespace
+// Whether the figure's steps show the same tags as numberTags() takes from the numbers.
+bool agree(const std::vector<Step> &steps, const WorkingTags &tags, qint32 divisor)
+{
+    // Only a first partial dividend of k + 1 digits can be longer than the divisor.
+    const bool late = decimalLength(steps.front().partialDividend) > decimalLength(divisor);
+    const bool zero
+        = std::any_of(steps.begin() + 1, steps.end(), [](const Step &s) { return s.digit == 0; });
+    return late == tags.lateStart && zero == tags.zeroInQuotient;
+}
 
-WorkingTags workingTags(const Problem &p, Estimate estimate)
+// Adds the tags of the estimates to those of numberTags(). Only this needs the figure, and
+// only for a divisor that rounding changes: one that is its own estimate, as every one-digit
+// divisor is, gives the right digit at each step.
+void addCorrections(WorkingTags &tags, const Problem &p, Estimate estimate)
 {
-    const LongDivisionLayout layout = layoutLongDivision(anyFontSize, p.dividend, p.divisor);
-    const std::vector<Step> steps = workingSteps(layout);
-    const qint32 divisor = valueOf(layout, u"Waru"_s);
-    const int divisorDigits = decimalLength(divisor);
-
-    WorkingTags tags;
-    tags.dividendDigits = decimalLength(valueOf(layout, u"Warareru"_s));
-    // Only a first partial dividend of k + 1 digits can be longer than the divisor.
-    tags.lateStart = decimalLength(steps.front().partialDividend) > divisorDigits;
-    tags.zeroInQuotient
-        = std::any_of(steps.begin() + 1, steps.end(), [](const Step &s) { return s.digit == 0; });
-    if (divisorDigits < 2)
-        return tags;
-    const qint32 rounded = estimatingDivisor(divisor, estimate);
+    const qint32 rounded = estimatingDivisor(p.divisor, estimate);
+    if (rounded == p.divisor)
+        return;
+    const std::vector<Step> steps
+        = workingSteps(layoutLongDivision(anyFontSize, p.dividend, p.divisor));
+    Q_ASSERT(agree(steps, tags, p.divisor));
     for (const Step &step : steps) {
         const qint32 estimated = step.partialDividend / rounded;
         tags.fromNine = tags.fromNine || estimated >= 10;
         tags.corrections += std::abs(std::min<qint32>(estimated, 9) - step.digit);
     }
+}
+
+} // namespace
+
+WorkingTags workingTags(const Problem &p, Estimate estimate)
+{
+    WorkingTags tags = numberTags(p);
+    addCorrections(tags, p, estimate);
     return tags;
 }
 
 bool hasFocus(const WorkingTags &tags, const PracticeFocus &focus)
 {
-    return meets(focus.zeroInQuotient, tags.zeroInQuotient) && meets(focus.lateStart, tags.lateStart)
-        && meets(focus.corrections, tags) && (focus.dividendDigits == 0 || tags.dividendDigits == focus.dividendDigits);
+    return meetsNumbers(focus, tags) && meets(focus.corrections, tags);
 }
 
 bool hasFocus(const Problem &p, const PracticeFocus &focus)
 {
-    return !focus.picks() || hasFocus(workingTags(p, focus.estimate), focus);
+    if (!focus.picks())
+        return true;
+    // The numbers first: they are cheap and often settle it without the figure.
+    WorkingTags tags = numberTags(p);
+    if (!meetsNumbers(focus, tags))
+        return false;
+    if (focus.corrections == CorrectionFocus::Any)
+        return true;
+    addCorrections(tags, p, focus.estimate);
+    return meets(focus.corrections, tags);
 }
 
 } // namespace divisheet
